Reading the whole Lines list through StoredStrings searches for each logical line again from its number, although the lines are wanted in order. With word wrap on, a long text pays for one such search per line. On top of that, each wrapped line is joined together with a line break that is cut off again straight away. Please make StoredStrings cheaper on long texts, and stop the wasted work when a single wrapped line is read. The strings returned, the empty line that Get gives under word wrap and the out-of-range error must stay as they are.

StoredStrings takes the line count, reserves the vector and then calls Get for each index. Get is built for random access: it handles the word wrap case, checks the index, turns the line number into a row with LineToRow, and only then reads text. For a loop from 0 to n - 1 the number-to-row step is pure repetition, because the row where line i + 1 starts is already known once line i has been read.

That step is the expensive part. In the row store, finding the row of a given line end costs O(log B + b), where B is the number of blocks and b the number of rows in one block, and a block may hold up to 1024 rows. It gets down to O(log B + log b) only in a block whose rows all end in a break, which is not the case where lines are folded. Reading a row's text or attribute, by contrast, is O(1) while it stays in the block that the last lookup found. A walk in row order therefore almost always uses the cheap lookup, and StoredStrings needs no line lookup at all.

The second waste is in Get itself. For a line whose first row is raFolded it calls JoinRows, whose text ends with CR LF when the line has a break, and then resizes the string to drop those two bytes. Rows never hold CR or LF, so concatenating the row texts gives the wanted string directly. The row sizes can be summed first, which lets me reserve the exact length and avoid regrowing the string while a very long wrapped line is joined.

I put both ideas into one file-local helper, TakeLine, which reads the logical line starting at a given row and moves that row on to the start of the next line. Get calls it after LineToRow and ignores the moved row; StoredStrings starts at row 0 and keeps passing the same variable. Keeping Get as it is and writing a separate loop in StoredStrings would leave two descriptions of how folded rows form a line. RowStore::Reader would also walk in order, but it hands out the packed attribute word, and I prefer to ask RowAttribute rather than unpack that word here.

Take three rows: "abcd" as raFolded, "ef" as raBreak and "gh" as raLast. Today Get(0) finds row 0, receives "abcdef\r\n" from JoinRows and cuts 8 bytes down to 6; Get(1) looks up line 1, finds row 2 and returns "gh". With the helper, the first call adds 4 and 2 bytes, reserves 6, returns "abcdef" and leaves the row at 2. The second call returns "gh" and leaves the row at 3. The result is the same two strings, with no line lookup in StoredStrings.

A line of one row deserves its own early return. Without word wrap every line has that shape, and measuring before copying would add a row read for no gain. With the early return such a line costs one RowAttribute call and one Get on the text, exactly as now, so single reads through Get do not become slower. The walk over a folded line stops at the first row that is not raFolded, which relies on the text's invariant that all rows of a wrapped line but the last are folded.

The edge cases of Get sit before the part I touch: the empty string for index Count() under word wrap and the CheckLine call both stay in front of the lookup. In StoredStrings the loop is still bounded by Count(), so a count of zero reads no row and gives an empty vector. The opening comment describes lines as located by LineToRow, so it needs a sentence saying that StoredStrings walks the rows instead.

Tests should compare StoredStrings with Get for every index, with word wrap off and on. Useful texts have a line folded into three or more rows, an empty line between others, and a wrapped final line both with and without a break. Those cases pin down that the walk lands on the right row after each line and that no break ends up in a string.

@@ -2,7 +2,9 @@
  * Implements the Lines list over the editor's screen rows: each item is a logical line, located as
  * its first row by LineToRow and as a run of rows by LineLastRow. Single-line edits rewrite that
  * run with ReplaceRows, carrying the break as CR LF text, then move the view's caret by walking a
- * byte offset from the edited row. Whole-text loads build a RowStore with a RowLoader before any
+ * byte offset from the edited row. StoredStrings looks up no line by its number: it walks the rows
+ * once from the top, since each line starts on the row after the last row of the one before it.
+ * Whole-text loads build a RowStore with a RowLoader before any
  * update begins and install it with SetAllRows inside one, so a failed read leaves the text as it
  * was. BeginUpdate and EndUpdate nest, and only the outermost pair reaches the text and the view.
  */
@@ -27,6 +29,25 @@
 
 [[noreturn]] void FailFile(int err, const std::string& path) {
   throw std::system_error(err, std::generic_category(), path);
+}
+
+// Reads the logical line that starts on row and moves row to the first row of the next line. Rows
+// never hold their break, so the texts of a line's rows put together are the line without it.
+std::string TakeLine(const TTextEditorScreenStrings& text, int& row) {
+  const int first = row++;
+  // A line of one row, as every line is without word wrap, is copied without measuring.
+  if (text.RowAttribute(first) != raFolded) return text.Get(first);
+  // The line runs up to its first row that is not folded; its bytes are summed on the way, so the
+  // string is allocated once.
+  std::size_t bytes = text.RowView(first).size();
+  for (bool folded = true; folded; ++row) {
+    bytes += text.RowView(row).size();
+    folded = text.RowAttribute(row) == raFolded;
+  }
+  std::string s;
+  s.reserve(bytes);
+  for (int r = first; r < row; ++r) s += text.RowView(r);
+  return s;
 }
 
 // Reads the whole file into rows; the Closer closes the descriptor on every way out, including the
@@ -71,13 +92,10 @@
   // every other index must name a line.
   if (text_->WordWrap() && i == Count() && i >= 0) return {};
   CheckLine(i);
-  const int row = text_->LineToRow(i);
-  if (text_->RowAttribute(row) != raFolded) return text_->Get(row);
-  // A line of folded rows is joined back from all its rows; the joined text ends with the line's
-  // break when it has one, so that CR LF is cut off.
-  std::string s = text_->JoinRows(row, -1).Text;
-  if (s.ends_with("\r\n")) s.resize(s.size() - 2);
-  return s;
+  // A line of folded rows is joined back from all its rows; where the next line starts is not
+  // needed here.
+  int row = text_->LineToRow(i);
+  return TakeLine(*text_, row);
 }
 
 void TTextEditorStrings::Put(int i, std::string_view s) {
@@ -213,8 +231,10 @@
   std::vector<std::string> lines;
   const int n = Count();
   lines.reserve(static_cast<std::size_t>(n));
-  // Get joins folded rows, so each stored string is a whole logical line.
-  for (int i = 0; i < n; ++i) lines.push_back(Get(i));
+  // Line 0 starts on row 0, and TakeLine leaves row at the start of the next line, so one walk
+  // over the rows reads them all. It joins folded rows: each stored string is a whole logical line.
+  int row = 0;
+  for (int i = 0; i < n; ++i) lines.push_back(TakeLine(*text_, row));
   return lines;
 }
 
